Both arrow buttons of a drawn scroll bar always look live, even when the bar already stands at its first or last position, or has just one position. Users can't tell that the list ends there, and a press on such an arrow still asks for a position beyond the end. An arrow with nowhere left to go should look disabled, in the same raised grey style as disabled text. A press toward an end already reached, on an arrow or on the track, should ask for the bar's current position. Presses with room to move must ask for what they ask for today.

DrawScrollBar paints a face for Before and one for After, then calls DrawArrow on each with clBtnText. Nothing in those calls looks at Position, First or Last, so the two arrows have the same colour wherever the bar stands. TScrollBarParts already carries all three values, so the drawing has what it needs to show that one direction is exhausted. It just doesn't use it.

ScrollBarPress has the same blind spot. A point in Before returns bar.Position - 1 and a point in After returns bar.Position + 1, whatever the range is. The comment at the top says openly that the positions aren't clamped and that this is left to the caller. That is a workable contract, but once an arrow looks disabled, it would be odd for the same arrow to go on asking for a position that doesn't exist.

Take a bar with First 0, Last 30 and Page 10. At Position 0, a press on Before gives -1 today, while the arrow is painted in clBtnText like the other one. With the change the press gives 0, and that arrow is painted in clBtnShadow over a light copy. The After arrow keeps clBtnText and its press still gives 1. At Position 15 both arrows stay in clBtnText, and the presses give 14 and 16, as they do now.

The track has a related case. When First and Last are both 0, there is no thumb, so bar.Thumb is the default rectangle with Left and Top at 0. A press on the track at a non-negative coordinate therefore fails the comparison with the thumb's start and falls through to bar.Position + bar.Page. With Page 10 and Position 0 that asks for 10 on a bar whose one position is 0. Under the new rule it asks for 0, which matches two grey arrows.

I want one test of whether a direction is open, shared by drawing and pressing, so that the look and the behaviour can't drift apart. It is a small predicate in the unnamed namespace: toward Before there is room when Position is greater than First, and toward After when Position is less than Last. A second helper builds on it and returns either the moved position or the bar's own. The arrow presses call it with 1 and the track calls it with bar.Page.

The strict comparisons also settle positions outside the range, for example after a list has become shorter. With Last 30 and Position 35, the After side is closed and the Before side is open, which is what a user should see. A press on After then returns 35 instead of 36, and a caller that clamps lands on 30 either way. An equality test against Last would have left that arrow looking live.

The obvious alternative is to clamp every returned position inside ScrollBarPress. I decide against it because it changes more than the feature needs: a page turn from 25 with Page 10 gives 35 today, and callers already have to handle that. The overshoot from a position with room to move therefore stays as it is, and clamping remains the caller's job. The top comment has to say this more exactly, since its present wording covers every press alike.

Another route would be a flag for each arrow in TScrollBarParts, filled in during layout. That needs a change to the header, and it would store something that follows directly from three fields already there. DrawScrollBar also keeps its signature. The grid, the scroll box, the list box, the list view and the tree view all call it with a canvas, the parts and the orientation, so they get the new look without being touched.

For the look itself I follow the convention that button_face.h describes for disabled text: a copy one pixel down and right in clBtnHighlight, beneath the real shape in clBtnShadow. DrawArrow centres its triangle in the rectangle it is given, so passing the button moved by one pixel in both directions should give the matching light copy. The light arrow has to be drawn first, because the shadow-coloured one must end up on top.

Very small buttons need some care. The buttons of a short band shrink, and a triangle shifted by one pixel inside a button only a few pixels wide could touch the button's edge or leave it. I therefore draw the light copy only when the button's smaller side is at least 8 pixels. At 8 the triangle is about a third of that, so there is room around it. Below 8 the arrow is simply drawn in clBtnShadow, which still tells it apart from a live one. A full button of 16 gets both layers.

To keep the calls readable I name the two ends with a small local enum instead of passing another bool beside vertical. The arrow helper picks the rectangle and the direction from that value, so the choice between adUp and adLeft, and between adDown and adRight, moves out of DrawScrollBar unchanged. The thumb is still drawn after both arrows.

Mouse handling for the owning control shouldn't notice much. A press on a grey arrow still lies in the band, so TScrollBarMouse::Down should go on claiming it, and the control's rows don't receive it. It merely hands back the current position. The grid calls ScrollBarPress directly and probably scrolls to the result, so scrolling to where it already stands should be harmless, though its ScrollTo is worth a quick look.

Tests should pin both halves of the feature. For ScrollBarPress, I'd check Before at First, After at Last, both arrows in the middle of the range, an arrow press with Position past Last, and a track press on a bar with one position. An overshooting page turn such as 25 to 35 should be fixed as well, so that nobody later mistakes it for a fault. For drawing, a recording canvas can show clBtnText for an open side, and clBtnHighlight followed by clBtnShadow for a closed one. A button under 8 pixels should show no light copy. Any existing drawing check that expects a clBtnText arrow at an end of the range would need to expect the grey one.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and hit-tests a scroll bar that has no widget of its own. LayoutScrollBar turns
  * a band and a range of positions into rectangles, which the drawing and the mouse functions then
- * share. TScrollBarMouse carries a press from Down through Move and Up to TakeClick. The positions
- * it hands back for a press or a drag aren't clamped to First..Last, so that is left to the
- * caller.
+ * share. TScrollBarMouse carries a press from Down through Move and Up to TakeClick.
+ *
+ * An arrow with no position left on its side is drawn grey, and a press toward an end already
+ * reached hands back the bar's own position. A page turn or a drag can still ask for a position
+ * outside First..Last, and the bar's own may lie there too, so clamping is left to the caller.
  */
 #include "platform/ui/controls/scroll_bar_parts.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// The smaller side an arrow button needs for the light copy under a grey arrow. In a smaller
+// button the copy, one pixel down and right, could run into the button's edge.
+constexpr int kMinEmbossed = 8;
+
+// The two ends of a bar, named after the parts that hold their arrow buttons.
+enum class TScrollBarSide { sdBefore, sdAfter };
 
 // The track halfway between the scroll-bar colour and the light edge of the
 // buttons, as the classic dithered track looks, so the thumb stands out.
@@ -30,6 +38,45 @@
     for (int shift = 0; shift < 24; shift += 8)
         mixed |= ((((bar >> shift) & 0xFF) + ((light >> shift) & 0xFF)) / 2) << shift;
     return mixed;
+}
+
+// Whether any position is left on that side of the bar's own. A position outside First..Last, as
+// a list that became shorter can leave it, counts as having reached the end it lies beyond.
+bool CanMove(const TScrollBarParts& bar, TScrollBarSide side) {
+    return side == TScrollBarSide::sdBefore ? bar.Position > bar.First : bar.Position < bar.Last;
+}
+
+// The position that many steps toward the side, or the bar's own when no position is left there.
+// Only the start is tested: from 25 of 0..30 a page of 10 still gives 35.
+int MovedBy(const TScrollBarParts& bar, TScrollBarSide side, int steps) {
+    if (!CanMove(bar, side)) return bar.Position;
+    return side == TScrollBarSide::sdBefore ? bar.Position - steps : bar.Position + steps;
+}
+
+// An arrow that leads nowhere, raised like a disabled text: a light copy one pixel down and right,
+// then the arrow in the shadow colour over it.
+void DrawGreyArrow(TCanvas& canvas, const TRect& button, TArrowDirection direction) {
+    if (std::min(button.Width(), button.Height()) >= kMinEmbossed) {
+        const TRect shifted{button.Left + 1, button.Top + 1, button.Right + 1, button.Bottom + 1};
+        DrawArrow(canvas, shifted, direction, clBtnHighlight);
+    }
+    DrawArrow(canvas, button, direction, clBtnShadow);
+}
+
+// The arrow on the button at that side, grey when a press on it would not move the bar.
+void DrawSideArrow(TCanvas& canvas, const TScrollBarParts& bar, bool vertical,
+                   TScrollBarSide side) {
+    const bool before = side == TScrollBarSide::sdBefore;
+    const TRect& button = before ? bar.Before : bar.After;
+    TArrowDirection direction;
+    if (vertical)
+        direction = before ? TArrowDirection::adUp : TArrowDirection::adDown;
+    else
+        direction = before ? TArrowDirection::adLeft : TArrowDirection::adRight;
+    if (CanMove(bar, side))
+        DrawArrow(canvas, button, direction, clBtnText);
+    else
+        DrawGreyArrow(canvas, button, direction);
 }
 
 } // namespace
@@ -81,27 +128,26 @@
     canvas.FillRect(bar.Track);
     DrawButtonFace(canvas, bar.Before);
     DrawButtonFace(canvas, bar.After);
-    DrawArrow(canvas, bar.Before, vertical ? TArrowDirection::adUp : TArrowDirection::adLeft,
-              clBtnText);
-    DrawArrow(canvas, bar.After, vertical ? TArrowDirection::adDown : TArrowDirection::adRight,
-              clBtnText);
+    DrawSideArrow(canvas, bar, vertical, TScrollBarSide::sdBefore);
+    DrawSideArrow(canvas, bar, vertical, TScrollBarSide::sdAfter);
     DrawButtonFace(canvas, bar.Thumb);
 }
 
 int ScrollBarPress(const TScrollBarParts& bar, bool vertical, TPoint point, bool& onThumb,
                    int& grip) {
     onThumb = false;
-    if (bar.Before.Contains(point)) return bar.Position - 1;
-    if (bar.After.Contains(point)) return bar.Position + 1;
+    // A grey arrow asks for the bar's own position: MovedBy applies the test it was drawn by.
+    if (bar.Before.Contains(point)) return MovedBy(bar, TScrollBarSide::sdBefore, 1);
+    if (bar.After.Contains(point)) return MovedBy(bar, TScrollBarSide::sdAfter, 1);
     if (bar.Thumb.Contains(point)) {
         onThumb = true;
         grip = vertical ? point.Y - bar.Thumb.Top : point.X - bar.Thumb.Left;
         return bar.Position;
     }
-    // On the track beside the thumb, the page turns toward the point.
-    if (vertical ? point.Y < bar.Thumb.Top : point.X < bar.Thumb.Left)
-        return bar.Position - bar.Page;
-    return bar.Position + bar.Page;
+    // On the track beside the thumb, the page turns toward the point. A bar of one position has
+    // no thumb to be beside, and there MovedBy keeps the position for either side.
+    const bool before = vertical ? point.Y < bar.Thumb.Top : point.X < bar.Thumb.Left;
+    return MovedBy(bar, before ? TScrollBarSide::sdBefore : TScrollBarSide::sdAfter, bar.Page);
 }
 
 int ScrollBarDragPosition(const TScrollBarParts& bar, bool vertical, TPoint point, int grip) {
